The rows of the keyer example table that use spill correction or a blue backdrop spell out their settings as positional values such as `{0, 0, false, true}` or `{100, 0, false, true, 7}`. A reader has to count places to tell one flag from the other, and two swapped flags still compile. The test also repeats settings fields that the engine already declares and copies them over one by one. I want those rows to say in words what they switch on, and the duplicated fields gone. Every example must keep its inputs and its expected result.

`Tuning` is the part of a table row that says how the keyer is set up. It has five fields: `fine`, `coarse`, `blue`, `correctSpill` and `spill`. Rows fill it positionally, so a row that only wants spill correction has to write `{0, 0, false, true}`, and a row that only wants the blue backdrop writes `{0, 0, true}`. Those two differ by one word in the middle of a dense line, and nothing in the row says which flag is which.

The risk is more than poor readability. `blue` and `correctSpill` are neighbouring bools, so exchanging them compiles silently. Some of the affected rows expect `kKept`, and a row with swapped flags could then go on passing while it tests something other than what its author meant. That is a bad property for a table whose purpose is to serve as worked examples.

The second weakness is that `Tuning` restates `keying::KeySettings`. The engine's struct already has `fine`, `coarse`, `spill` and `correctSpill` with the same zero and false defaults, plus a `backdrop` that defaults to `Backdrop::Green`. The test body therefore copies four values across by hand and translates `blue` into the enum with a conditional. The two structs even order their fields differently: `KeySettings` puts `spill` before `correctSpill`, whereas `Tuning` puts it after.

I make `Tuning` derive from `keying::KeySettings` and give it no data of its own. Its constructor takes only the two tuning values, both defaulting to 0. Two small member functions, `withSpill` and `onBlue`, each return a copy with one aspect switched on. The test body then copies the row's settings into `s` and sets `s.magic`, because the magic number is a column of its own in `Example`.

The constructor stays implicit on purpose. Rows such as `{9, green, 0, {-100}, kOut}` give the tuning in braces, and copy-list-initialisation needs a non-explicit constructor for that. With it, `{}`, `{-100}` and `{0, -100}` keep their meaning, so rows that set only the tunings can stay as they are. A third value in the braces no longer compiles, so the positional flags cannot creep back in. `Px` already marks its implicit constructor with a NOLINT remark, and I do the same here.

I consider naming the recurring combinations as constants instead, one for the blue backdrop and one for spill correction. That handles the repeated rows, but the `{0, 0, true, true, 20}` row occurs once and would either stay positional or need a constant for a single use. The duplicated fields and the copying in the test body would remain as well. Storing a plain `KeySettings` in each row is no better: its first field is `magic`, so `{-100}` would set the magic number instead of the fine tuning.

The row `{9, grey, 0, {100, 0, false, true, 7}, kKept}` shows that the settings are preserved. Today the body builds magic 9, fine 100, coarse 0, spill 7, `correctSpill` true and a green backdrop. Written as `Tuning(100).withSpill(7)`, the row starts from the `KeySettings` defaults, sets fine to 100, then sets `correctSpill` to true and `spill` to 7. The backdrop keeps its green default and the body sets magic to 9, so `keyImage` receives the same values.

The last row is the one that combines everything. `{0, 0, true, true, 20}` with magic 6 gives zero tunings, a blue backdrop, spill correction on and strength 20. `Tuning().onBlue().withSpill(20)` gives exactly that, and the order of the two calls does not matter because each one touches different fields. `keepShadows` is not set by the present body and is not touched by the new code either, so it stays at its default of false.

One case needs care: spill correction with strength 0. Rows such as the one expecting `0xF887C86Du` switch `correctSpill` on and leave `spill` at 0, so the flag cannot be derived from a non-zero strength. `withSpill` therefore always sets the flag, and its strength argument defaults to 0. I say so in the comment on the struct, since a reader could otherwise take an empty argument list for no correction.

No new test is needed, because the table itself is the check. Every row that spells out a flag has to move to the named form with its pixel, key, expected value and estimate unchanged, and in its present position. Copying the derived object into a plain `KeySettings` loses nothing, since `Tuning` adds no members. If `KeySettings` later gains a field, the rows get its default without any further copying in the test body.

@@ -28,10 +28,24 @@
 constexpr QRgb kKept = 0x00000001;  // the probe comes back unchanged
 const QRgb kWhite = qRgb(255, 255, 255);
 
-struct Tuning {
-    int fine = 0, coarse = 0;
-    bool blue = false, correctSpill = false;
-    int spill = 0;
+// The engine's settings as a row gives them: fine and coarse tuning in braces, the rest by name.
+// Spill correction may be on with strength 0. The magic number is the row's own column.
+struct Tuning : keying::KeySettings {
+    Tuning(int fineTuning = 0, int coarseTuning = 0) {  // NOLINT: rows give it in braces
+        fine = fineTuning;
+        coarse = coarseTuning;
+    }
+    Tuning withSpill(int strength = 0) const {
+        Tuning t = *this;
+        t.correctSpill = true;
+        t.spill = strength;
+        return t;
+    }
+    Tuning onBlue() const {
+        Tuning t = *this;
+        t.backdrop = keying::Backdrop::Blue;
+        return t;
+    }
 };
 
 struct Example {
@@ -56,20 +70,20 @@
     {9, qRgb(40, 180, 60), 0, {-20}, kOut},
     {9, Px(128, 199, 95), 0, {-20}, kKept},
     {9, qRgb(120, 200, 90), 0, {}, kKept, Px(120, 200, 180)},
-    {9, qRgb(120, 200, 90), 0, {0, 0, false, true}, 0xF887C86Du, Px(120, 200, 180)},
+    {9, qRgb(120, 200, 90), 0, Tuning().withSpill(), 0xF887C86Du, Px(120, 200, 180)},
     {9, Px(81, 150, 150), 0, {}, kOut, Px(100, 150, 150)},
     {9, Px(81, 150, 150), 0, {-1}, kKept, Px(100, 150, 150)},
     {9, Px(100, 99, 100), 0, {100}, kOut},
     {9, Px(100, 99, 100), 0, {}, kKept},
-    {9, grey, 0, {100, 0, false, true, 7}, kKept},
-    {9, Px(120, 201, 28), 0, {100, 0, false, true, 7}, kKept},
-    {9, Px(120, 30, 200), 0, {100, 0, false, true, 7}, kKept},
+    {9, grey, 0, Tuning(100).withSpill(7), kKept},
+    {9, Px(120, 201, 28), 0, Tuning(100).withSpill(7), kKept},
+    {9, Px(120, 30, 200), 0, Tuning(100).withSpill(7), kKept},
     {9, Px(63, 255, 255), 0, {}, kKept},
     {9, Px(64, 255, 255), 0, {}, kOut},
     {9, Px(166, 255, 255), 0, {}, kOut},
     {9, Px(167, 255, 255), 0, {}, kKept},
-    {9, blue, 0, {0, 0, true}, kOut},
-    {9, green, 0, {0, 0, true}, kKept},
+    {9, blue, 0, Tuning().onBlue(), kOut},
+    {9, green, 0, Tuning().onBlue(), kKept},
     // MaskOut9: the tuned band's floors, then the fixed bands.
     {8, Px(90, 220, 80), 0, {}, kOut},
     {8, Px(90, 217, 80), 0, {}, kKept},
@@ -104,8 +118,8 @@
     {1, qRgb(100, 129, 100), 0, {}, kKept},
     {3, qRgb(100, 125, 100), 0, {}, kOut},
     {3, qRgb(100, 124, 100), 0, {}, kKept},
-    {1, blue, 0, {0, 0, true}, kOut},
-    {1, qRgb(10, 40, 50), 0, {0, 0, true}, kKept},
+    {1, blue, 0, Tuning().onBlue(), kOut},
+    {1, qRgb(10, 40, 50), 0, Tuning().onBlue(), kKept},
     // MaskOut5 and MaskOut6: strict distance to the key, zeros taken as ones.
     {5, qRgb(0, 209, 10), g200, {}, kOut},
     {5, qRgb(0, 210, 0), g200, {}, kKept},
@@ -117,10 +131,10 @@
     {5, qRgb(30, 30, 30), qRgb(30, 30, 30), {}, kOut},
     {5, qRgb(30, 35, 20), qRgb(30, 35, 20), {}, kKept},
     // The RGB keyers' spill pass damps green and makes kept pixels opaque.
-    {5, qRgba(100, 200, 50, 255), far, {0, 0, false, true}, qRgba(100, 166, 50, 255)},
-    {4, qRgba(100, 200, 50, 40), far, {0, 0, false, true}, qRgba(100, 166, 50, 255)},
-    {5, qRgb(100, 100, 50), far, {0, 0, false, true}, kKept},
-    {3, qRgb(40, 50, 10), 0, {0, 0, false, true}, qRgba(40, 41, 10, 255)},
+    {5, qRgba(100, 200, 50, 255), far, Tuning().withSpill(), qRgba(100, 166, 50, 255)},
+    {4, qRgba(100, 200, 50, 40), far, Tuning().withSpill(), qRgba(100, 166, 50, 255)},
+    {5, qRgb(100, 100, 50), far, Tuning().withSpill(), kKept},
+    {3, qRgb(40, 50, 10), 0, Tuning().withSpill(), qRgba(40, 41, 10, 255)},
     {5, qRgba(100, 200, 50, 77), far, {}, kKept},
     // MaskOut3 and MaskOut7: distances in Cb-Cr and boxes in YCbCr.
     {2, green, green, {}, kOut},
@@ -132,16 +146,14 @@
     {6, dark, dark, {-7}, kOut},
     {6, dark, dark, {0, -56}, kKept},
     {6, dark, dark, {0, -55}, kOut},
-    {6, qRgba(200, 40, 30, 99), dark, {0, 0, true, true, 20}, kKept}};
+    {6, qRgba(200, 40, 30, 99), dark, Tuning().onBlue().withSpill(20), kKept}};
 
 class Keyers : public ::testing::TestWithParam<Example> {};
 
 TEST_P(Keyers, KeyTheWorkedExample) {
     const Example& e = GetParam();
-    keying::KeySettings s;
-    s.magic = e.magic, s.fine = e.t.fine, s.coarse = e.t.coarse, s.spill = e.t.spill;
-    s.correctSpill = e.t.correctSpill;
-    s.backdrop = e.t.blue ? keying::Backdrop::Blue : keying::Backdrop::Green;
+    keying::KeySettings s = e.t;
+    s.magic = e.magic;
     const QRgb pixel = e.pixel.resolve();
     QImage img(2, 3, QImage::Format_ARGB32);
     img.fill(kWhite);
